A running recording does not stop at its maximum length while the grid is invalid: it keeps reporting that it is recording until a valid grid returns. It should end on time in that case too, keeping its samples, so hosts can rely on the limit.

Recorder::sample returns on its first line when recording is false or grid.valid is false. The comparison of t - started_ms with recorder_max_length_ms comes after that return, so it is evaluated only for frames that arrive with a valid grid. If the grid becomes invalid during a recording, frames keep arriving with later timestamps, but recording stays true however much time passes. The hosts pass engine.calibration_grid, which probably becomes invalid when the user recalibrates, so this can happen in ordinary use.

Suppose started_ms is 1000, the last sample is from t = 30000, and the next frame has t = 61001 and an invalid grid. At present the function returns at once and recording remains true. With the new order, 61001 - 1000 is 60001, which exceeds the 60000 ms limit, so recording becomes false. A frame at t = 61000 gives exactly 60000, which is not over the limit, so the recording is still running after it.

I split the first condition and test the length before grid.valid. Simply moving the grid check below the whole started_ms block would be wrong, because a frame without a grid would then set started_ms and use up recording time before any position can be measured. The clock therefore still starts only after the grid check. I also leave the timestamp and interval check ahead of the length check, so a frame that arrives too soon after a sample is ignored as before. The sample count check stays behind the grid check, since no samples can be added without a grid and the length limit now ends such a recording anyway.

Stopping only clears recording; traces is not touched, so the samples already taken remain available. A caller notices one difference: recording can become false on a frame with an invalid grid. A test should start a recording with a valid grid, then send invalid-grid frames exactly at the limit and one millisecond past it, and check both recording and the number of points. It should also check that an invalid-grid frame before the first valid one leaves started_ms at -1.

@@ -3,7 +3,8 @@
  * steps. begin creates one trace per landmark, sample appends one point to every trace or to none,
  * and the editing methods stop the recording before they change anything. Index s therefore means
  * the same moment in all traces, which convert relies on when it compares the cells of one sample
- * with those of the step before.
+ * with those of the step before. The length limit of a recording holds for every frame passed to
+ * sample, with or without a valid grid; only the start of its clock waits for a valid one.
  */
 #include "session/recorder.hpp"
 
@@ -90,17 +91,21 @@
 }
 
 void Recorder::sample(const Frame& frame, const Grid& grid) {
-    if (!recording || !grid.valid) return;
+    if (!recording) return;
     const std::int64_t t = frame.timestamp_ms;
     // The first part also refuses negative time stamps, since last_sample_ms starts at -1.
     if (t <= last_sample_ms || (last_sample_ms >= 0 && t - last_sample_ms < recorder_sample_interval_ms)) return;
+    // Tested before the grid, so a recording that has lost its grid still ends on time.
+    if (started_ms >= 0 && t - started_ms > recorder_max_length_ms) {
+        recording = false;
+        return;
+    }
+    // Without a valid grid there is no position to store, and the clock does not start either.
+    if (!grid.valid) return;
     if (started_ms < 0) {
         // The length limit counts from the first frame that gets this far, even if its points are
         // then refused.
         started_ms = t;
-    } else if (t - started_ms > recorder_max_length_ms) {
-        recording = false;
-        return;
     }
     if (sample_count(traces) >= recorder_max_samples) {
         // Reaching a limit only ends the recording; the samples taken so far stay available.
